The test program run under Node checks the statuses and facts layout that the page's worker writes as numbers, but it never calls `GlobeWarpInspect`, the call that fills those facts. A wrong stride, a truncated 64-bit size or a wrong refusal cause would go unnoticed in the WebAssembly build. Cover the call there. Its facts should agree with the pictures and files that the program already warps, and each input that the BMP call refuses should get the matching status and cause. Also pin warnings, streams of unknown length, claimed sizes beyond 32 bits and invalid arguments.

The header comment of this test program says that it covers the statuses and layout the page's worker writes as numbers. That layout belongs to `GlobeWarpPictureFacts`, and `GlobeWarpInspect` is the call that fills the structure. The program never makes that call. Knowing where a field sits is of little use if the value stored there is wrong, so I want the WebAssembly build to run the call and have its answers checked.

The risk is specific to this build. `GlobeWarpInspect` takes `fileLength` as a `uint64_t` and reports `rowStride`, `pixelBlockSize`, `fileSizeNeeded` and `outputSize` as `int64_t`, while `size_t` in a WebAssembly build is probably 32 bits wide. A size computed in `size_t` and then widened could look right on a 64-bit desktop and be wrong here. Only a test that runs in this build can catch that.

The refusal test shows a second gap. Its `Case` holds a status and a text, and both are coarse. The file cut to 53 bytes and the file whose pixel block lacks its last byte both expect `GLOBEWARP_INPUT_READ` and "Failed to read input file.". The 8-bit picture, the width of -2^31 and the offset of 2^31 all expect `GLOBEWARP_UNSUPPORTED`. The inspect call separates these causes through its `refusal` field, and nothing in this program checks that it does so correctly.

For accepted files I prefer one helper, `CheckFacts`, which takes a file and its `fixture::BmpShape`. It compares the geometry, the bit count, the row order, the offset and the four sizes with what the shape implies, and the compression with the bytes stored in the file. It passes only the first 54 bytes as the head, with the real file length beside them. The header allows exactly that, and it proves that the facts come from the headers and not from the pixel bytes.

The helper then goes where files already exist. The reference loop builds a file for each picture through `WithHeaders`, and the layout test has a table of shapes and a computed `expected` size. Calling the helper in both places ties the facts to files that the BMP call really warps. A separate table of shapes would repeat the existing one and could drift away from it.

Take the 30 x 20 shape with 24 bits and a pixel offset of 130. A row has 90 pixel bytes, padded to a stride of 92, so the block is 1840 bytes and the file is 1970 bytes. Today the test checks that `GlobeWarpBitmap` reports 1970 as the size needed. With the helper, the inspect call must also report a `rowStride` of 92, a `pixelBlockSize` of 1840, and 1970 for both `fileSizeNeeded` and `outputSize`.

For refused files I extend `Case` with a `GlobeWarpRefusal` and inspect the same bytes inside the same loop. The alternative is a second list of bad files for the inspect call alone, but then the two calls could disagree without any test noticing. With one list, the inspect status has to equal the status expected of `GlobeWarpBitmap`, which is what the header promises. The existing checks on status, text and untouched output all remain.

The 20 x 10 picture shows the difference. Its stride is 60 and its block 600 bytes, so the whole file is 654 bytes. Under the present lines, the 53-byte and the 653-byte versions are indistinguishable in what they expect. Under the new lines the first must give `GLOBEWARP_HEADERS_SHORT` and the second `GLOBEWARP_PIXELS_SHORT`, while both still return `GLOBEWARP_INPUT_READ`.

The order of judgement matters in two of these cases. The file with an offset of 2^31 is also far too short for its claimed block, yet the expected status is `GLOBEWARP_UNSUPPORTED`, so the only refusal consistent with it is `GLOBEWARP_OFFSET_OVERFLOW`. The width of -2^31 is similar: it has 24 bits and an offset of 54, which leaves `GLOBEWARP_SIZES_OVERFLOW`. The empty case keeps using the address of `good` with a length of 0, because a null head would be an invalid argument and not a short file.

Warnings need some care with the fixtures. `MakeBmp` puts distinctive values into fields that the warp does not examine, so its signature and compression may themselves trigger warnings. The new test therefore writes "BM" and a compression of 0 first, and expects a warning value of exactly 0 for that plain file. Each further case changes one thing: the signature, a compression of 1, an offset of 130, 32 bits a pixel, or a width of 0. I compare the whole `warnings` value, so a stray extra flag fails as well. For the same reason `CheckFacts` makes no claim about warnings.

I leave bitfield masks out of the warnings table. The header describes that flag by what the output does not carry, without saying which compression values and bit counts raise it. An exact expectation would rest on my guess about the implementation, so that rule has to be checked there first.

The length argument deserves its own small table, because it is a 64-bit value with a special meaning at its maximum. With the same 54-byte head, a length of 654 is accepted, and lengths of 653 and 54 give `GLOBEWARP_PIXELS_SHORT`. `GLOBEWARP_UNKNOWN_LENGTH` is accepted, since a stream is checked as if it were long enough. In all four rows `fileSizeNeeded` must stay 654, because it depends on the headers and not on the length passed.

The case that matters most for a 32-bit build is a header claiming 100000 x 100000 pixels. Its stride is 300000, its block is 30000000000 bytes and the file it needs is 30000000054 bytes. The call must refuse it with `GLOBEWARP_SIZES_OVERFLOW`, but the header says that sizes are those the headers claim even for a refused file. Checking the three numbers exposes any truncation to 32 bits, and no pixel memory is needed because only the 54 header bytes are read.

Lastly, I pin the documented argument faults: a null head, a null `facts`, and 53 bytes of a longer file. The last differs from a file that really is 53 bytes long, which is `GLOBEWARP_INPUT_READ`, and a caller that passed too small a head should not be told that its picture is damaged. The new function joins the table in `main`, so it prints its own passed or FAILED line, and the comment at the top gains a mention of the inspect call. The command line stays as it is.

@@ -4,8 +4,9 @@
 // the band call a band at a time), the fast route against the literal
 // evaluation pixel for pixel and the share it leaves to the literal steps,
 // whole pixels of other sizes moved by the same map, the BMP call's size
-// idiom and layout, its refusals with their texts, and the statuses and
-// layout the page's worker writes as numbers.
+// idiom and layout, its refusals with their texts, what the inspect call
+// tells of a file's headers, and the statuses and layout the page's worker
+// writes as numbers.
 //
 // Usage: wasm-tests WARP_REFERENCE.txt WARP_WORKER.js
 
@@ -43,6 +44,32 @@
     std::vector<uint8_t> file = fixture::MakeHeaders({picture.biWidth, picture.biHeight, picture.biBitCount});
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// The inspect call on a file the calls warp, from its 54 header bytes and its
+// length alone: accepted, with the facts that the file's shape gives.
+void CheckFacts(const std::vector<uint8_t>& file, const fixture::BmpShape& shape) {
+    GlobeWarpPictureFacts facts = {};
+    CHECK(GlobeWarpInspect(file.data(), 54, file.size(), &facts) == GLOBEWARP_OK, "%d x %d", shape.biWidth,
+          shape.biHeight);
+    CHECK(facts.refusal == GLOBEWARP_ACCEPTED, "%d x %d: refusal %d", shape.biWidth, shape.biHeight,
+          int(facts.refusal));
+    CHECK(facts.width == std::abs(shape.biWidth) && facts.height == std::abs(shape.biHeight) &&
+              facts.topDown == (shape.biHeight < 0 ? 1 : 0) && facts.bitCount == shape.biBitCount,
+          "%d x %d: told %d x %d, top down %d, %d bits", shape.biWidth, shape.biHeight, facts.width, facts.height,
+          facts.topDown, facts.bitCount);
+    const uint32_t compression =
+        uint32_t(file[30]) | uint32_t(file[31]) << 8 | uint32_t(file[32]) << 16 | uint32_t(file[33]) << 24;
+    CHECK(facts.compression == compression && facts.pixelOffset == shape.bfOffBits,
+          "%d x %d: compression %u, pixel offset %u", shape.biWidth, shape.biHeight, unsigned(facts.compression),
+          unsigned(facts.pixelOffset));
+    const int64_t stride = fixture::StrideOf(shape), block = stride * std::abs(shape.biHeight);
+    const int64_t whole = int64_t(shape.bfOffBits) + block;
+    CHECK(facts.rowStride == stride && facts.pixelBlockSize == block && facts.fileSizeNeeded == whole &&
+              facts.outputSize == whole,
+          "%d x %d: stride %lld, block %lld, needed %lld, output %lld", shape.biWidth, shape.biHeight,
+          static_cast<long long>(facts.rowStride), static_cast<long long>(facts.pixelBlockSize),
+          static_cast<long long>(facts.fileSizeNeeded), static_cast<long long>(facts.outputSize));
 }
 
 // The band call as the page uses it: uneven bands, the last first, into a
@@ -103,6 +130,7 @@
         const std::string pixelSum = fixture::Checksum(pixels.data(), pixels.size());
 
         const std::vector<uint8_t> file = WithHeaders(picture, original);
+        CheckFacts(file, {picture.biWidth, picture.biHeight, picture.biBitCount});
         std::vector<uint8_t> out(file.size());
         std::size_t size = 0;
         CHECK(GlobeWarpBitmap(file.data(), file.size(), out.data(), out.size(), &size) == GLOBEWARP_OK, "%s",
@@ -142,6 +170,8 @@
         const std::size_t expected = std::size_t(shape.bfOffBits) + std::size_t(fixture::StrideOf(shape)) *
                                                                         std::size_t(std::abs(shape.biHeight));
         CHECK(size == expected, "%d x %d: size %zu, expected %zu", shape.biWidth, shape.biHeight, size, expected);
+        // The inspect call tells the same length from the headers.
+        CheckFacts(file, shape);
 
         std::vector<uint8_t> shortBuffer(size - 1, 0x5A);
         std::size_t shortSize = 0;
@@ -333,29 +363,35 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// Refused inputs: the status, its text, and the output buffer untouched.
+// Refused inputs: the status, its text, and the output buffer untouched; from
+// the inspect call the same status and the closer cause.
 void RefusedInputsNameTheCause() {
     const std::vector<uint8_t> good = fixture::MakeBmp({20, 10, 24, 54, 40});
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         int32_t status;
+        GlobeWarpRefusal refusal;
         const char* text;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}, GLOBEWARP_INPUT_READ, "Failed to read input file."});
+    cases.push_back({"empty", {}, GLOBEWARP_INPUT_READ, GLOBEWARP_HEADERS_SHORT, "Failed to read input file."});
     cases.push_back({"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 53), GLOBEWARP_INPUT_READ,
-                     "Failed to read input file."});
+                     GLOBEWARP_HEADERS_SHORT, "Failed to read input file."});
     cases.push_back({"block cut by a byte", std::vector<uint8_t>(good.begin(), good.end() - 1), GLOBEWARP_INPUT_READ,
-                     "Failed to read input file."});
-    cases.push_back({"8-bit", fixture::MakeBmp({20, 10, 8, 54, 40}), GLOBEWARP_UNSUPPORTED, "Unsupported input file."});
-    cases.push_back({"16-bit", fixture::MakeBmp({20, 10, 16, 54, 40}), GLOBEWARP_UNSUPPORTED, "Unsupported input file."});
+                     GLOBEWARP_PIXELS_SHORT, "Failed to read input file."});
+    cases.push_back({"8-bit", fixture::MakeBmp({20, 10, 8, 54, 40}), GLOBEWARP_UNSUPPORTED, GLOBEWARP_FEW_BITS,
+                     "Unsupported input file."});
+    cases.push_back({"16-bit", fixture::MakeBmp({20, 10, 16, 54, 40}), GLOBEWARP_UNSUPPORTED, GLOBEWARP_FEW_BITS,
+                     "Unsupported input file."});
     std::vector<uint8_t> hugeWidth = good;
     SetU32(hugeWidth, 18, 0x80000000u);
-    cases.push_back({"width -2^31", hugeWidth, GLOBEWARP_UNSUPPORTED, "Unsupported input file."});
+    cases.push_back({"width -2^31", hugeWidth, GLOBEWARP_UNSUPPORTED, GLOBEWARP_SIZES_OVERFLOW,
+                     "Unsupported input file."});
     std::vector<uint8_t> farOffset = good;
     SetU32(farOffset, 10, 0x80000000u);
-    cases.push_back({"offset 2^31", farOffset, GLOBEWARP_UNSUPPORTED, "Unsupported input file."});
+    cases.push_back({"offset 2^31", farOffset, GLOBEWARP_UNSUPPORTED, GLOBEWARP_OFFSET_OVERFLOW,
+                     "Unsupported input file."});
     for (const Case& c : cases) {
         std::vector<uint8_t> out(good.size() + 100, 0x3C);
         std::size_t size = 12345;
@@ -365,6 +401,10 @@
         CHECK(status == c.status, "%s: status %d, expected %d", c.name, int(status), int(c.status));
         CHECK(std::strcmp(GlobeWarpStatusText(status), c.text) == 0, "%s: %s", c.name, GlobeWarpStatusText(status));
         CHECK(out == std::vector<uint8_t>(out.size(), 0x3C), "%s: the output was written", c.name);
+        GlobeWarpPictureFacts facts = {};
+        const int32_t inspected = GlobeWarpInspect(input, c.file.size(), c.file.size(), &facts);
+        CHECK(inspected == c.status, "%s: inspected as %d, expected %d", c.name, int(inspected), int(c.status));
+        CHECK(facts.refusal == c.refusal, "%s: refusal %d, expected %d", c.name, int(facts.refusal), int(c.refusal));
     }
     std::size_t size = 0;
     CHECK(GlobeWarpBitmap(nullptr, 0, nullptr, 0, &size) == GLOBEWARP_INVALID_ARGUMENT, "null input");
@@ -380,6 +420,76 @@
               c.width, c.height, c.stride);
 }
 
+// What the inspect call tells from 54 header bytes: its warnings, its answer
+// for a file of another length or of none known yet, and sizes past 32 bits,
+// told whole though the picture is refused.
+void InspectJudgesAFileByItsHeaders() {
+    // MakeBmp fills the fields the warp does not examine with values of its
+    // own; these files get the signature and compression of a plain BMP.
+    auto plain = [](const fixture::BmpShape& shape) {
+        std::vector<uint8_t> file = fixture::MakeBmp(shape);
+        file[0] = 'B';
+        file[1] = 'M';
+        SetU32(file, 30, 0);
+        return file;
+    };
+    const std::vector<uint8_t> good = plain({20, 10, 24, 54, 40});
+    std::vector<uint8_t> noSignature = good, compressed = good, noWidth = good;
+    noSignature[0] = 'X';
+    SetU32(compressed, 30, 1);
+    SetU32(noWidth, 18, 0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t warnings;
+    } cases[] = {
+        {"plain", good, 0},
+        {"no signature", noSignature, GLOBEWARP_WARN_NO_SIGNATURE},
+        {"compression 1", compressed, GLOBEWARP_WARN_COMPRESSED},
+        {"offset 130", plain({20, 10, 24, 130, 40}), GLOBEWARP_WARN_SKIPPED},
+        {"32-bit", plain({20, 10, 32, 54, 40}), GLOBEWARP_WARN_WIDE_PIXELS},
+        {"width 0", noWidth, GLOBEWARP_WARN_NO_PIXELS},
+    };
+    GlobeWarpPictureFacts facts = {};
+    for (const auto& c : cases) {
+        CHECK(GlobeWarpInspect(c.file.data(), 54, c.file.size(), &facts) == GLOBEWARP_OK, "%s", c.name);
+        CHECK(facts.warnings == c.warnings, "%s: warnings 0x%x, expected 0x%x", c.name, unsigned(facts.warnings),
+              unsigned(c.warnings));
+    }
+
+    const struct {
+        uint64_t length;
+        int32_t status;
+        GlobeWarpRefusal refusal;
+    } lengths[] = {
+        {good.size(), GLOBEWARP_OK, GLOBEWARP_ACCEPTED},
+        {good.size() - 1, GLOBEWARP_INPUT_READ, GLOBEWARP_PIXELS_SHORT},
+        {54, GLOBEWARP_INPUT_READ, GLOBEWARP_PIXELS_SHORT},
+        {GLOBEWARP_UNKNOWN_LENGTH, GLOBEWARP_OK, GLOBEWARP_ACCEPTED},
+    };
+    for (const auto& c : lengths) {
+        const int32_t status = GlobeWarpInspect(good.data(), 54, c.length, &facts);
+        CHECK(status == c.status && facts.refusal == c.refusal, "length %llu: status %d, refusal %d",
+              static_cast<unsigned long long>(c.length), int(status), int(facts.refusal));
+        CHECK(facts.fileSizeNeeded == int64_t(good.size()), "length %llu: needed %lld",
+              static_cast<unsigned long long>(c.length), static_cast<long long>(facts.fileSizeNeeded));
+    }
+
+    std::vector<uint8_t> huge = good;
+    SetU32(huge, 18, 100000);
+    SetU32(huge, 22, 100000);
+    CHECK(GlobeWarpInspect(huge.data(), 54, GLOBEWARP_UNKNOWN_LENGTH, &facts) == GLOBEWARP_UNSUPPORTED, "");
+    CHECK(facts.refusal == GLOBEWARP_SIZES_OVERFLOW, "refusal %d", int(facts.refusal));
+    CHECK(facts.rowStride == 300000 && facts.pixelBlockSize == 30000000000LL &&
+              facts.fileSizeNeeded == 30000000054LL,
+          "stride %lld, block %lld, needed %lld", static_cast<long long>(facts.rowStride),
+          static_cast<long long>(facts.pixelBlockSize), static_cast<long long>(facts.fileSizeNeeded));
+
+    CHECK(GlobeWarpInspect(nullptr, 54, good.size(), &facts) == GLOBEWARP_INVALID_ARGUMENT, "null head");
+    CHECK(GlobeWarpInspect(good.data(), 54, good.size(), nullptr) == GLOBEWARP_INVALID_ARGUMENT, "null facts");
+    CHECK(GlobeWarpInspect(good.data(), 53, good.size(), &facts) == GLOBEWARP_INVALID_ARGUMENT, "short head");
+}
+
 void VersionAndTexts() {
     CHECK(std::strcmp(GlobeWarpVersionString(), GLOBEWARP_VERSION_STRING) == 0, "%s", GlobeWarpVersionString());
     CHECK(std::strcmp(GlobeWarpStatusText(GLOBEWARP_NO_MEMORY), "Not enough memory.") == 0, "");
@@ -401,6 +511,7 @@
     } const tests[] = {
         {"BitmapCallLaysOutTheFileAsTheFileCallWrites", BitmapCallLaysOutTheFileAsTheFileCallWrites},
         {"RefusedInputsNameTheCause", RefusedInputsNameTheCause},
+        {"InspectJudgesAFileByItsHeaders", InspectJudgesAFileByItsHeaders},
         {"VersionAndTexts", VersionAndTexts},
         {"WholePixelsMoveByTheMap", WholePixelsMoveByTheMap},
         {"FastRouteMatchesTheLiteralEvaluation", FastRouteMatchesTheLiteralEvaluation},
